What the sheet does with its five printer-data settings (mail flag, mail address, stored-job user ID, stored-job PIN, document name) is spelled out separately in loading, storing and reverting. A new setting means finding each of those places. Missing one is harmful, because `writePrinterText` takes any keyword it does not recognise for the PIN and overwrites the stored PIN.

Describe each setting's handling once and let those steps follow it. A keyword that is not a storable text should be refused with FALSE and an error log line. Snapshot and revert should also share one rule for copying an item. Stored values and their order stay as they are.

The facts about the printer-data settings live in four functions. `loadPrinterDataItems` has its own array of five keywords, `applyUserTexts` has a second array with three of them and then handles the mail flag by name, `writePrinterText` compares keywords to pick a setter, and `revertAll` compares against the PIN's keyword to decide whether to wipe the snapshot copy. Apart from `applyUserTexts` and `writePrinterText`, none of these places refers to the others, so nothing points a maintainer to the whole set after one of them is extended.

The worst of the four is `writePrinterText`. It tests for the mail address, then for the stored-job user ID, and treats everything else as the PIN. The comment there admits this and makes it a duty of the caller. If someone adds a fourth keyword to the array in `applyUserTexts` and forgets the branch, the new text goes to `setSecurePrintPin`, and the function returns success if that call succeeds.

Take `writePrinterText("$DocumentName", u"Report")` on a model without `FEATCAP_SCRAMBLE`. Under the present lines neither comparison matches, the capability test sends the text to `setSecurePrintPin`, and the stored PIN becomes `Report`. Under the new lines the keyword is found in the table, its text setter is NULL, an error is logged and the answer is FALSE, so the PIN is left alone. A keyword that is missing from the table altogether ends the same way.

The smallest repair would be a third comparison for the PIN and a final `return FALSE`. That closes the fall-through, but the same knowledge stays in four places, and the next setting still needs all four. I prefer one table with a row per setting that holds the keyword, the text setter, the flag setter and whether the text is secret. Each of the four functions then reads the column it needs.

For the setters I use pointers to members of `PDValue`. `setMailAddress`, `setSecurePrintUserName` and `setSecurePrintPin` all take a text and a data source and answer BOOL, so one pointer type covers them. `setMailNotifyEnabled` takes a BOOL instead of a text, so it needs a second type and a second column. An enum with a switch would also work, but it would bring back a separate list of cases that has to be kept in step with the table.

The keyword constants of the five settings are used only in these functions, and after the change only the table needs them. I therefore write the keywords directly in the rows, which makes the table the one place where they appear. `kJobType` and `kPageOrder` belong to the fix-ups and stay as constants.

Row order matters, because it becomes both the loading order and the storing order. The present loading order is mail flag, mail address, user ID, PIN, document name, and the texts are stored in the order address, user ID, PIN. The second sequence is contained in the first, so a single row order serves both if the rows without a text setter are skipped.

The mail flag is the exception. It is loaded first but stored after the three texts. One loop that handled both setter columns would write the flag before the address, and I do not want to change the order of writes. `applyUserTexts` therefore goes over the table twice, first for texts and then for flags. With five rows the second pass costs nothing worth mentioning.

The failure handling in `applyUserTexts` has to survive as it is. The setter call stands to the left of `&& bOk`, so it runs even after an earlier text has failed. If the PIN is too long to be scrambled, the mail address, the user ID and the mail flag are still written, and the answer is FALSE. A mail item without an option keyword still leaves the stored flag untouched.

The scrambling condition becomes a question about the row. A text that is not secret goes straight to its setter, and so does a secret text when the model lacks `FEATCAP_SCRAMBLE`. For the PIN `1234` this gives the same path as today: on a model without the capability `setSecurePrintPin` receives `1234`, and on a model with it the setter receives the output of `scramblePassword`. The buffer, its wipe and the message for a PIN that does not fit do not change.

`snapshot` and `revertAll` have the same kind of duplication, one level down. Both copy the flags and then decide between `Sel` and the text buffer, each in its own words, and only `snapshot` explains why. `Sel` and `pSel` share a union, so a wrong choice in either direction would overwrite a text pointer. One helper that copies from one record to the other states that rule once, and the calls in the two functions differ only in which side they pass first.

The helper must not compute the text size for an item that is not an edit control. `textBytes` reads the second `OPTPARAM`, which probably does not exist or means something else for other kinds of item. I therefore pass the option type and call `textBytes` only inside the edit branch. The option type always comes from the live item, as it does today, because I would first have to check whether the snapshot record carries one. For an edit item whose `IconID` is 129 the copy is still 258 bytes in both directions.

After the copy, `revertAll` still wipes the snapshot's text for a secret item, and it now learns from the table which item that is. The check on `ITEMKIND_EDIT` stays in front of it, since only then is `pSel` a text buffer. The consequence that a new snapshot must be taken before another revert also remains, so its comment stays beside the wipe.

The member functions keep their signatures, so the pages that call `applyUserTexts`, `snapshot` and `revertAll` are unaffected. Tests should pin down that `applyUserTexts` puts each text in its own stored value, that a PIN which cannot be scrambled gives FALSE while the other values are still written, and that a revert brings back both a list selection and an edit text. A direct test of the refusal is harder, because `writePrinterText` is private. A test that compares the stored PIN before and after applying a changed document name would at least guard the case in the example.

@@ -19,16 +19,47 @@
 // that do not suit the device or the authentication tool, and lays the pre-configured display
 // modes on top. snapshot copies the items aside; revertAll brings that copy back and writes it out
 // through applyAll. The printer-data texts, the mail flag and the output bin name are stored by
-// separate calls.
+// separate calls. How each printer-data item is loaded, stored and reverted stands in one table,
+// kPrinterDataItems.
 static const CHAR kDbgSource[] = "featuresheet";
-static const CHAR kMailNotify[] = "$MailNotify";
-static const CHAR kMailAddress[] = "$MailAddress";
-static const CHAR kStoredJobUserId[] = "$StoredJobUserId";
-static const CHAR kStoredJobPassword[] = "$StoredJobPassword";
-static const CHAR kDocumentName[] = "$DocumentName";
 static const CHAR kJobType[] = "$JobType";
 static const CHAR kPageOrder[] = "%PageOrder";
 #define OUTPUT_BIN_NAME_BYTES 4096
+
+// The two forms of PDValue's setters that the sheet's apply uses.
+typedef BOOL (PDValue::*PrinterTextSetter)(LPCWSTR pszText, DWORD dwDataSource);
+typedef BOOL (PDValue::*PrinterFlagSetter)(BOOL bOn, DWORD dwDataSource);
+
+// What the sheet does with one printer-data item. Every row is loaded by initValues; at most one
+// of the setters is given, and a row without any is not stored by applyUserTexts.
+struct PrinterDataItem {
+  LPCSTR pszKeyword;
+  PrinterTextSetter pfnSetText;  // stores the item's text; NULL: not a text to store
+  PrinterFlagSetter pfnSetFlag;  // stores whether the option is "True"; NULL: not a flag
+  BOOL bSecret;                  // scrambled where the model asks for it, wiped from the snapshot
+};
+
+// The order of the rows is the order of loading, and among the texts the order of storing.
+static const PrinterDataItem kPrinterDataItems[] = {
+    {"$MailNotify", NULL, &PDValue::setMailNotifyEnabled, FALSE},
+    {"$MailAddress", &PDValue::setMailAddress, NULL, FALSE},
+    {"$StoredJobUserId", &PDValue::setSecurePrintUserName, NULL, FALSE},
+    {"$StoredJobPassword", &PDValue::setSecurePrintPin, NULL, TRUE},
+    {"$DocumentName", NULL, NULL, FALSE},
+};
+
+// The keyword's row, or NULL when the item is not a printer-data item.
+static const PrinterDataItem* findPrinterDataItem(LPCSTR pszKeyword) {
+  for (const PrinterDataItem& data : kPrinterDataItems) {
+    if (strcmp(data.pszKeyword, pszKeyword) == 0) return &data;
+  }
+  return NULL;
+}
+
+static BOOL isSecretItem(LPCSTR pszKeyword) {
+  const PrinterDataItem* pData = findPrinterDataItem(pszKeyword);
+  return pData != NULL && pData->bSecret;
+}
 
 void Features::wipe(void* pv, DWORD cb) {
   // The volatile pointer keeps the compiler from dropping these writes as useless when the buffer
@@ -60,10 +91,9 @@
 }
 
 void Features::loadPrinterDataItems() {
-  static const LPCSTR kLoaded[] = {kMailNotify, kMailAddress, kStoredJobUserId, kStoredJobPassword, kDocumentName};
-  for (LPCSTR pszKeyword : kLoaded) {
-    POPTITEM pItem = findItem(pszKeyword);
-    const KeywordInfo* pInfo = findKeywordInfo(pszKeyword);
+  for (const PrinterDataItem& data : kPrinterDataItems) {
+    POPTITEM pItem = findItem(data.pszKeyword);
+    const KeywordInfo* pInfo = findKeywordInfo(data.pszKeyword);
     if (pItem == NULL || pInfo == NULL || pItem->pOptType == NULL) continue;
     if (pInfo->bKind == ITEMKIND_EDIT) {
       readTextValue(pItem, pInfo);
@@ -142,10 +172,24 @@
   }
 }
 
-static DWORD textBytes(const POPTITEM pItem) {
+// For edit items only: other types need not have a second parameter.
+static DWORD textBytes(const POPTTYPE pOptType) {
   // For an edit control the second parameter's IconID is the room for the text in characters; 129
   // gives 258 bytes.
-  return (DWORD)pItem->pOptType->pOptParam[1].IconID * (DWORD)sizeof(WCHAR);
+  return (DWORD)pOptType->pOptParam[1].IconID * (DWORD)sizeof(WCHAR);
+}
+
+// Copies an item's flags and value between the item and its snapshot, in either direction. The
+// type is always the live item's.
+static void copyItemRecord(POPTITEM pTo, const POPTITEM pFrom, const POPTTYPE pOptType, BYTE bKind) {
+  pTo->Flags = pFrom->Flags;
+  // Sel and pSel share one union. Copying Sel of an edit item would overwrite the target's own
+  // text pointer, so the text itself is copied into the target's buffer.
+  if (bKind == ITEMKIND_EDIT) {
+    memcpy(pTo->pSel, pFrom->pSel, textBytes(pOptType));
+  } else {
+    pTo->Sel = pFrom->Sel;
+  }
 }
 
 void Features::snapshot() {
@@ -153,33 +197,23 @@
     POPTITEM pItem = &m_pItems[w];
     POPTITEM pSaved = &m_pSaved[w];
     if (pItem->pOptType == NULL) continue;
-    pSaved->Flags = pItem->Flags;
-    // Sel and pSel share one union. Copying Sel of an edit item would overwrite the snapshot's own
-    // text pointer, so the text itself is copied into the snapshot's buffer.
-    if (m_pInfos[w].bKind == ITEMKIND_EDIT) {
-      memcpy(pSaved->pSel, pItem->pSel, textBytes(pItem));
-    } else {
-      pSaved->Sel = pItem->Sel;
-    }
-  }
-}
-
-// The secret's snapshot copy is wiped once it is back in the item.
+    copyItemRecord(pSaved, pItem, pItem->pOptType, m_pInfos[w].bKind);
+  }
+}
+
+// The snapshot copy of a secret item (bSecret in its row) is wiped once it is back in the item.
 BOOL Features::revertAll() {
   m_bBulkWrite = TRUE;
   for (WORD w = 0; w < m_cItems; ++w) {
     POPTITEM pItem = &m_pItems[w];
     POPTITEM pSaved = &m_pSaved[w];
     if (pItem->pOptType == NULL) continue;
-    pItem->Flags = pSaved->Flags;
-    if (m_pInfos[w].bKind != ITEMKIND_EDIT) {
-      pItem->Sel = pSaved->Sel;
-      continue;
-    }
-    memcpy(pItem->pSel, pSaved->pSel, textBytes(pItem));
+    copyItemRecord(pItem, pSaved, pItem->pOptType, m_pInfos[w].bKind);
     // From here the snapshot holds an empty PIN, so a new snapshot must be taken before another
     // revert.
-    if (strcmp(m_pInfos[w].pszKeyword, kStoredJobPassword) == 0) wipe(pSaved->pSel, textBytes(pItem));
+    if (m_pInfos[w].bKind == ITEMKIND_EDIT && isSecretItem(m_pInfos[w].pszKeyword)) {
+      wipe(pSaved->pSel, textBytes(pItem->pOptType));
+    }
   }
   // All items are back before the first write, so no write or refresh sees a mix of old and new
   // values.
@@ -191,17 +225,22 @@
 
 // The PIN keeps the stored form the devices read: scrambled under the
 // model's capability, built in a buffer of the item's full room; a PIN whose
-// scrambled form does not fit is refused, never cut.
+// scrambled form does not fit is refused, never cut. The other texts are stored
+// as they are; a keyword without a text setter in its row is refused.
 BOOL Features::writePrinterText(LPCSTR pszKeyword, LPCWSTR pszText) {
-  if (strcmp(pszKeyword, kMailAddress) == 0) return m_pPdValue->setMailAddress(pszText, m_dwDataSource);
-  if (strcmp(pszKeyword, kStoredJobUserId) == 0) return m_pPdValue->setSecurePrintUserName(pszText, m_dwDataSource);
-  // Any keyword that reaches this line is taken for the PIN, so the function must be called only
-  // with the three texts of applyUserTexts.
-  if (!hasCapability(FEATCAP_SCRAMBLE)) return m_pPdValue->setSecurePrintPin(pszText, m_dwDataSource);
+  const PrinterDataItem* pData = findPrinterDataItem(pszKeyword);
+  if (pData == NULL || pData->pfnSetText == NULL) {
+    DBGLOG(DBG_ERROR, "The item is not a text kept in the printer data; not written.\n");
+    return FALSE;
+  }
+  const PrinterTextSetter pfnSetText = pData->pfnSetText;
+  if (!pData->bSecret || !hasCapability(FEATCAP_SCRAMBLE)) {
+    return (m_pPdValue->*pfnSetText)(pszText, m_dwDataSource);
+  }
   WCHAR szScrambled[FEATURE_TEXT_CHARS] = {};
   BOOL bOk = scramblePassword(pszText, szScrambled, FEATURE_TEXT_CHARS);
   if (bOk) {
-    bOk = m_pPdValue->setSecurePrintPin(szScrambled, m_dwDataSource);
+    bOk = (m_pPdValue->*pfnSetText)(szScrambled, m_dwDataSource);
   } else {
     DBGLOG(DBG_ERROR, "The stored-job PIN is too long to be stored; not written.\n");
   }
@@ -211,16 +250,22 @@
 
 BOOL Features::applyUserTexts() {
   BOOL bOk = TRUE;
-  static const LPCSTR kTexts[] = {kMailAddress, kStoredJobUserId, kStoredJobPassword};
-  for (LPCSTR pszKeyword : kTexts) {
-    const POPTITEM pItem = findItem(pszKeyword);
+  for (const PrinterDataItem& data : kPrinterDataItems) {
+    if (data.pfnSetText == NULL) continue;
+    const POPTITEM pItem = findItem(data.pszKeyword);
     // The write stands before the && so that it still runs after an earlier failure: one failed
     // text does not hold back the others, but the answer is then FALSE.
-    if (pItem != NULL && pItem->pSel != NULL) bOk = writePrinterText(pszKeyword, pItem->pSel) && bOk;
-  }
-  LPCSTR pszMail = getOptionKeyword(kMailNotify);
-  // When the item yields no option keyword, the stored mail flag is left as it is.
-  if (pszMail != NULL) bOk = m_pPdValue->setMailNotifyEnabled(strcmp(pszMail, "True") == 0, m_dwDataSource) && bOk;
+    if (pItem != NULL && pItem->pSel != NULL) bOk = writePrinterText(data.pszKeyword, pItem->pSel) && bOk;
+  }
+  // A pass of its own, so that the flags are stored after all texts wherever their rows stand.
+  for (const PrinterDataItem& data : kPrinterDataItems) {
+    if (data.pfnSetFlag == NULL) continue;
+    LPCSTR pszOption = getOptionKeyword(data.pszKeyword);
+    // When the item yields no option keyword, the stored flag is left as it is.
+    if (pszOption == NULL) continue;
+    const BOOL bOn = strcmp(pszOption, "True") == 0;
+    bOk = (m_pPdValue->*data.pfnSetFlag)(bOn, m_dwDataSource) && bOk;
+  }
   return bOk;
 }
 
